Vectors in data files can only be written as lists. A point written as `{x = 5, y = 7}` has the right number of entries, yet it reads as the default for both components, and a checked file is told of faults that do not say which component is wrong. Please let two- and four-number vectors also be written with the names x, y, z and w, each name given once. This should work in plain and checked reads and in the `NotFinite` test. Wrong named entries should be reported by name, such as `Pos.y`. Lists must read and report exactly as before.

The vector readers accept one shape of table today. `ToVec2` asks for a table with exactly two entries and then takes the values at positions 1 and 2. `ToVec4` does the same with four entries and positions 1 to 4. `CheckedFloats`, which handles the checked reads, makes the same count test and also goes through `GetIndex`. None of them ever asks for a key by name.

That makes a named point fail in an awkward way. Take `{x = 5, y = 7}` with a default of (0, 0). `CountEntries(3)` gives 2, so the table passes the shape test in `ToVec2`. Then `GetIndex(1)` and `GetIndex(2)` are both nil, because the values sit under string keys. The result is (0, 0), although the table holds exactly the two numbers the reader wants.

In a checked file the author does hear something, but it is of little help. The count test passes there too, so the fault is raised per entry, twice under the bare key. The existing comment says that two bad entries with the same fault share one text and count as two. The author therefore learns that something under `Pos` is wrong, while the numbers on the line look perfectly good.

I want both spellings to mean the same vector, so the first thing to settle is when a table counts as named. The strictest rule is also the simplest: the table has exactly as many entries as the vector has numbers, and every one of the names is present. With two entries in total and both `x` and `y` there, nothing else can be in the table. No list can meet that rule, and neither can a mixture such as `{5, y = 7}`, so every table that fails it keeps going down the positional path.

A looser rule would look up each component by position and fall back to the name. It is shorter, but it would quietly change what mixed tables give: `{5, y = 7}` reads as 5 and the default today, and would become (5, 7). I would rather add one well-defined spelling than accept every blend of two. For the same reason I do not accept a partial table such as `{x = 5}`. It has one entry, fails the count as it does now, and gives the whole default.

The decision belongs in one helper, `FormOf`, which returns whether a value is no vector of that size, a list, or a named table. A second helper, `ComponentAt`, fetches one component for a given form. If each reader made the test itself, the plain and the checked reads could drift apart, and a point would then mean different things depending on whether a scope is open. The count test, with its bound of one above the wanted size, moves into `FormOf` so that it also exists once.

The cost for lists stays small. `FormOf` leaves its loop at the first name that is nil, and for an ordinary list that is `x`, so a list pays for one extra raw lookup. A named table pays for each of its names twice, once to recognise it and once to read it. These are at most four short keys, so carrying the fetched objects around to save the second lookup does not seem worth the extra code.

With this in place `{x = 5, y = 7}` gives (5, 7) from `ToVec2`, whatever the default is. The list `{5, false}` still gives 5 and `def.y`, as the present comment promises, and `{x = 5, y = false}` gives the same. That works because `false` is not nil, so the name counts as present, the table is recognised as named, and only the one bad component falls back.

`NotFinite` has to change along with the readers. It looks at tables of two or four entries by position only, so `{x = 1/0, y = 0}` currently comes out as false. That is harmless while the readers ignore the names. Once they honour them, a caller that trusts `NotFinite` to keep infinities out would let this one through, and an unchecked read would hand it on. I know that the layout loader calls `NotFinite` on fields of its entries, so this function is relied on as a filter.

For the named form I test only entries that are numbers. The list loop calls `NotFinite` on whatever sits at each position, nested tables included, and I leave that loop as it is. A table under `x` can never supply a number to a vector reader, so looking inside it would say nothing about the value that is actually read. With the new block `{x = 1/0, y = 0}` gives true, `{x = 1, y = 0}` gives false, and every list gives what it gave before.

The checked path can do better than repeat the bare key. When the table is named, the author has already given the component a name, so the fault should use it. `CheckedFloats` passes `key + "." + name` for that form, and a bad second component of `Pos` is reported under `Pos.y`. A consequence is that two bad components of one named vector become two separate faults instead of one counted twice. They are different places to mend, so that is what I want.

List reports must not move. Their texts are probably matched by tests, and they are what the fault counting groups by, so positional entries keep the bare key and still share one text. The message for a table of the wrong size also stays as it is, since "is not a table of 2 numbers" is just as true of `{x = 5}`. The `out` array still arrives holding the defaults, so a bad named entry keeps its own default as a bad list entry does.

Nothing changes for callers at compile time: the signatures stay, and the new pieces live in an unnamed namespace. The background loader passes NaN as its default to `ToVec2`, probably to recognise bad nodes afterwards, and a node written with names now reaches it as real coordinates. Whether any shipped data already holds named tables that have been read as defaults still has to be checked, because those would start to take effect.

A test should pin down both spellings side by side for two and four components, with and without a `DataFileScope`. It should cover `{x = 5, y = false}` keeping only the default for y, and `{x = 5}` and `{5, y = 7}` giving what they give now. For `NotFinite` it needs an infinite number under a name at both sizes. In a checked file it should look for `Pos.y` in the report of a named table and for the plain `Pos` in the report of a list.

@@ -5,6 +5,8 @@
  * running script prints goes through ScriptLines, while faults in the values read go to the
  * innermost DataFileScope, found through a thread-local pointer. Without a scope the keyed getters
  * still return defaults but report nothing, so a loader opens the scope before it reads.
+ * A vector is written as a list of its numbers, {1, 2}, or with their names, {x = 1, y = 2};
+ * FormOf tells the two apart for the plain reads, the checked reads and NotFinite alike.
  */
 #include "core/scripthelper.h"
 
@@ -173,6 +175,42 @@
 
 LuaObject GetField(const LuaObject& object, const std::string& key) { return object.GetField(key); }
 
+namespace {
+
+// The names a vector's numbers may have in place of positions, in the order of the positions.
+// A vector of two numbers uses the first two.
+constexpr const char* kComponentNames[] = {"x", "y", "z", "w"};
+
+// How a value holds the numbers of a vector.
+enum class VectorForm {
+    kNone,   // it does not: no table, or one with another number of entries
+    kList,   // at the positions from 1 on: {1, 2}
+    kNamed,  // under kComponentNames: {x = 1, y = 2}
+};
+
+// The form of `object` as a vector of `count` numbers (2 or 4). Only the shape is looked at: an
+// entry may still be of the wrong type, which is for the reader to handle.
+VectorForm FormOf(const LuaObject& object, int count) {
+    // The count is asked with one above the wanted size, so a table of three entries cannot pass
+    // for two.
+    if (!object.IsTable() || object.CountEntries(size_t(count) + 1) != size_t(count))
+        return VectorForm::kNone;
+    // The table has `count` entries, so with every name present it holds nothing else. Any other
+    // table is read by position, a mixed one too: {5, y = 7} has a first number and no second.
+    // A list leaves the loop at the first name.
+    for (int i = 0; i < count; ++i)
+        if (object.GetField(kComponentNames[i]).IsNil()) return VectorForm::kList;
+    return VectorForm::kNamed;
+}
+
+// The entry of the component `i` (from 0) of a vector of the form `form`; nil when it has none.
+LuaObject ComponentAt(const LuaObject& object, VectorForm form, int i) {
+    if (form == VectorForm::kNamed) return object.GetField(kComponentNames[i]);
+    return object.GetIndex(i + 1);
+}
+
+}  // namespace
+
 int ToInt(const LuaObject& object, int def) {
     return object.IsNumber() ? object.GetInteger(def) : def;
 }
@@ -186,17 +224,21 @@
 }
 
 math::Vec2 ToVec2(const LuaObject& object, const math::Vec2& def) {
-    // The count is asked with one above the wanted size, so a table of three entries cannot pass
-    // for two. An entry of the wrong type costs only its own component: {5, false} gives (5,
-    // def.y).
-    if (!object.IsTable() || object.CountEntries(3) != 2) return def;
-    return math::Vec2(ToFloat(object.GetIndex(1), def.x), ToFloat(object.GetIndex(2), def.y));
+    // An entry of the wrong type costs only its own component: {5, false} gives (5, def.y), and
+    // so does {x = 5, y = false}.
+    const VectorForm form = FormOf(object, 2);
+    if (form == VectorForm::kNone) return def;
+    return math::Vec2(ToFloat(ComponentAt(object, form, 0), def.x),
+                      ToFloat(ComponentAt(object, form, 1), def.y));
 }
 
 math::Vec4 ToVec4(const LuaObject& object, const math::Vec4& def) {
-    if (!object.IsTable() || object.CountEntries(5) != 4) return def;
-    return math::Vec4(ToFloat(object.GetIndex(1), def.x), ToFloat(object.GetIndex(2), def.y),
-                      ToFloat(object.GetIndex(3), def.z), ToFloat(object.GetIndex(4), def.w));
+    const VectorForm form = FormOf(object, 4);
+    if (form == VectorForm::kNone) return def;
+    return math::Vec4(ToFloat(ComponentAt(object, form, 0), def.x),
+                      ToFloat(ComponentAt(object, form, 1), def.y),
+                      ToFloat(ComponentAt(object, form, 2), def.z),
+                      ToFloat(ComponentAt(object, form, 3), def.w));
 }
 
 bool NotFinite(const LuaObject& value) {
@@ -206,6 +248,15 @@
     if (!value.IsTable()) return false;
     const size_t count = value.CountEntries(5);
     if (count != 2 && count != 4) return false;
+    if (FormOf(value, int(count)) == VectorForm::kNamed) {
+        // Only numbers are tested here: the vector readers take the default for anything else
+        // under a name, so a table there is not looked into.
+        for (int i = 0; i < int(count); ++i) {
+            const LuaObject entry = ComponentAt(value, VectorForm::kNamed, i);
+            if (entry.IsNumber() && NotFinite(entry)) return true;
+        }
+        return false;
+    }
     for (size_t i = 1; i <= count; ++i)
         if (NotFinite(value.GetIndex((long long)i))) return true;
     return false;
@@ -236,13 +287,21 @@
 
 // `count` numbers of a checked file, each the default's entry where it is wrong.
 void CheckedFloats(const LuaObject& value, const std::string& key, float* out, int count) {
-    if (!value.IsTable() || value.CountEntries(size_t(count) + 1) != size_t(count)) {
+    const VectorForm form = FormOf(value, count);
+    if (form == VectorForm::kNone) {
         ReportKey(key, count == 2 ? "is not a table of 2 numbers" : "is not a table of 4 numbers");
         return;
     }
     // `out` arrives holding the defaults, so a bad entry keeps its own: {1, false} over (0, 7)
-    // gives (1, 7). Two bad entries with the same fault share one text and count as two.
-    for (int i = 0; i < count; ++i) out[i] = CheckedFloat(value.GetIndex(i + 1), key, out[i]);
+    // gives (1, 7). Two bad entries of a list with the same fault share one text and count as
+    // two; those of a named vector are told apart by their names ("Pos.x", "Pos.y").
+    for (int i = 0; i < count; ++i) {
+        const LuaObject entry = ComponentAt(value, form, i);
+        if (form == VectorForm::kNamed)
+            out[i] = CheckedFloat(entry, key + "." + kComponentNames[i], out[i]);
+        else
+            out[i] = CheckedFloat(entry, key, out[i]);
+    }
 }
 
 }  // namespace
